Releasing or resizing a block of the tracked heap gets slower as more blocks are live, because checking that an address belongs to the heap can take a pass over all of them. With many thousands of blocks, that check dominates. Its cost should stay roughly constant on average, however many blocks are live.

Allocation order, the block count, the accounted bytes and the treatment of unknown or already freed addresses must stay as they are. Extra bookkeeping memory is acceptable if it stays out of those figures and free_all releases it. Failing to get bookkeeping memory that is needed counts as out of memory.

The heap keeps a header in front of each block and chains the headers into a doubly linked list. Before free or realloc touches a block, it calls on_list to find out whether the address belongs to this heap at all. on_list starts at detail::first and follows next until it meets the header or runs off the end. The comment above it already admits that free and realloc slow down as the number of live blocks grows.

The list answers the wrong question here. It is good for visiting blocks in allocation order and for releasing everything at once, but membership is a lookup by address, and a list offers nothing better than a walk. The walk also loads every header on the way, and those headers are scattered over the C library's heap, so each step is likely to miss the cache.

The cost depends on which block is released. With 10,000 live blocks, freeing the oldest one matches on the first comparison, while freeing the newest takes 10,000 comparisons. Freeing all of them newest first adds up to 10,000 × 10,001 / 2, which is 50,005,000 comparisons. An address that is not on the list always pays for the full walk. The widget tree and the rich text state both allocate from this heap, so a large block count is plausible in ordinary use.

I want to keep the list exactly as it is and put an index of header addresses beside it. The header file's for_each_block walks detail::first in allocation order, and free_all relies on the same chain, so the list cannot go. The index only has to answer whether a given address is one of ours, so a set of addresses is enough and nothing needs to be stored with each key.

The header has an unused reserved field, and a marker value in it looks tempting. It does not work, because checking the marker means reading memory in front of an address that may not be ours. For a block that is already freed, that would be a read of released memory, and for an arbitrary address it could fault. The present walk compares addresses and never dereferences the candidate, and the new check has to keep that property.

A std::unordered_set would give the lookup, but it reports a failed allocation by throwing, whereas this file reports failure through nullptr or out_of_memory. It would also be a static object with a constructor and a destructor, which raises ordering questions if something allocates during static initialisation or releases the heap late in process exit. A plain array from std::calloc, with a pointer and a count that start at zero, avoids both problems and fits the globals already here.

So the index is an open-addressed table of uintptr_t with linear probing, where zero marks an empty slot. The slot count is a power of two, so wrapping is a mask. Header addresses from malloc share their low bits because of alignment, so masking the raw address would pile keys together. I multiply the address by a large odd constant and take bits from the upper half of the product before masking.

The table starts at 1024 slots and doubles whenever one more block would fill more than half of it. The 512th block still fits the first table, since 512 × 2 is 1024, and the 513th makes it grow to 2048. For the 10,000 blocks above, the table has 32,768 slots and is less than a third full, so finding the newest block should take only a few probes instead of 10,000 comparisons. The occasional rehash is spread over the many allocations that led to it.

Removal needs care with linear probing. Simply clearing a slot would cut the probe run of any key stored behind it, and on_list would then deny a live block. Deletion markers would solve that, but they build up under steady allocation and release. Instead I shift later keys of the run back into the hole whenever their home slot lies at or before it, so the table always looks as if the removed key had never been there.

One odd input needs attention because zero means empty. On a 64-bit platform the Block header takes 32 bytes, so an address of 32 gives a header address of zero. Today the walk stops at the null pointer before comparing it and answers false. A lookup that found an empty slot and then compared it with the key would wrongly answer true. The new on_list therefore tests each slot for emptiness before comparing it, and it still answers false. It also answers false when no table exists yet.

Growing the table can fail, and that has to happen before the block exists so there is nothing to undo. try_alloc and alloc_zeroed therefore secure a slot after their size check and before they call the C library. try_alloc answers nullptr on refusal, and alloc_zeroed goes to out_of_memory with its own return address, as each already does for the block itself. If growth is refused but the current table can take another key and still keep one empty slot, the allocation goes ahead. That empty slot is what ends every probe loop. A first table of 1024 slots can thus hold up to 1023 keys before an allocation is refused on its account.

realloc is the other place where an address changes. The old header may be gone once std::realloc returns, so I take its key as an integer beforehand, next to the neighbours and the old size. If the block has moved, the old key is removed and the new one inserted. The number of keys does not change, so no slot has to be reserved. I do this only after std::realloc has succeeded, because on failure the old block is still valid and the index should still agree with the list while the program exits.

free_all drops the whole table together with the list ends, so the next allocation starts with a fresh one. Until then the table keeps its largest size. Shrinking would add another allocation on the release path for little gain, since at 8 bytes per slot even 32,768 slots take 256 KB. The table comes straight from the C library, so it does not appear in block_count or accounted_bytes, which the memory statistics and several tests rely on.

Tests should pin down behaviour rather than timing. One should allocate a few thousand blocks, so that the table grows more than once, free them in a mixed order, and check the count and the remaining order through for_each_block after each stage. Others should free the same address twice, pass a foreign address to realloc, resize a block until it probably moves and then free it by its new address, and allocate again after free_all. The mixed-order case matters most, because a mistake in the backward shift would show up there as a live block that free ignores.

@@ -1,9 +1,11 @@
 /*
  * Keeps every allocation on a doubly linked list of headers placed just before each block, so that
  * free_all can release everything at once. The allocators malloc or calloc the header plus the
- * request, link the block last, and update the block count and accounted bytes. free and realloc
- * first look for the header on the list, and free ignores an address not found there while realloc
- * answers nullptr for it. Running out of memory in alloc, alloc_zeroed or realloc ends the program
+ * request, link the block last, and update the block count and accounted bytes. Beside the list, a
+ * hash table holds the address of every header on it, so that free and realloc can tell a block of
+ * this heap from any other address without walking the list. free ignores an address not found
+ * there, while realloc answers nullptr for it.
+ * Running out of memory in alloc, alloc_zeroed or realloc ends the program
  * through error_exit with code 94 and the caller's return address.
  */
 #include "runtime/base/heap.h"
@@ -27,18 +29,86 @@
 size_t blocks = 0;
 uint64_t accounted = 0;
 
+// The index: the header address of every block on the list, in an open-addressed table with linear
+// probing. 0 marks an empty slot. The table comes straight from the C library and is counted neither
+// in blocks nor in accounted.
+constexpr size_t initial_slot_count = 1024;
+uintptr_t* slots = nullptr;
+size_t slot_count = 0; // 0 or a power of two
+
 [[noreturn]] __attribute__((noinline)) void out_of_memory(void* caller) {
     runtime::error_exit(94, reinterpret_cast<uintptr_t>(caller));
 }
 
-// A linear walk over all blocks, so free and realloc slow down as the number of live blocks grows.
+uintptr_t key_of(const Block* b) {
+    return reinterpret_cast<uintptr_t>(b);
+}
+
+// The slot where the search for a key starts. Alignment leaves the low bits of all header addresses
+// alike, so the bits are taken from the upper half of a product instead.
+size_t home_slot(uintptr_t key) {
+    uint64_t mixed = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+// The slot that holds the key, or else the empty slot where it belongs. The search ends because
+// reserve_slot always leaves at least one slot empty.
+size_t find_slot(uintptr_t key) {
+    size_t i = home_slot(key);
+    while (slots[i] != 0 && slots[i] != key) i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+void insert_key(uintptr_t key) {
+    slots[find_slot(key)] = key;
+}
+
+// Removes a key that is in the table. Later keys of the same run move back into the hole when their
+// search would otherwise stop there, so no deletion marks are needed.
+void remove_key(uintptr_t key) {
+    size_t mask = slot_count - 1;
+    size_t hole = find_slot(key);
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        size_t from_home = (i - home_slot(slots[i])) & mask;
+        size_t from_hole = (i - hole) & mask;
+        if (from_home >= from_hole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Makes room for one more key, doubling the table when it would become more than half full. If the
+// larger table is refused, the present one serves on while it can keep one slot empty.
+bool reserve_slot() {
+    if ((blocks + 1) * 2 <= slot_count) return true;
+    size_t grown_count = slot_count ? slot_count * 2 : initial_slot_count;
+    auto* grown = static_cast<uintptr_t*>(std::calloc(grown_count, sizeof(uintptr_t)));
+    if (!grown) return blocks + 1 < slot_count;
+    uintptr_t* old_slots = slots;
+    size_t old_count = slot_count;
+    slots = grown;
+    slot_count = grown_count;
+    for (size_t i = 0; i < old_count; ++i)
+        if (old_slots[i] != 0) insert_key(old_slots[i]);
+    std::free(old_slots);
+    return true;
+}
+
+// Looks the address up in the index and never reads through it. Each slot is tested for 0 before it
+// is compared, so a header address of 0 is not mistaken for an empty slot.
 bool on_list(Block* b) {
-    for (Block* p = detail::first; p; p = p->next)
-        if (p == b) return true;
+    if (slot_count == 0) return false;
+    uintptr_t key = key_of(b);
+    for (size_t i = home_slot(key); slots[i] != 0; i = (i + 1) & (slot_count - 1))
+        if (slots[i] == key) return true;
     return false;
 }
 
+// The caller has made room in the index with reserve_slot.
 void link_last(Block* b) {
+    insert_key(key_of(b));
     b->prev = detail::last;
     b->next = nullptr;
     if (detail::last)
@@ -49,6 +119,7 @@
 }
 
 void unlink(Block* b) {
+    remove_key(key_of(b));
     if (b->prev)
         b->prev->next = b->next;
     else
@@ -64,6 +135,8 @@
 void* try_alloc(size_t size) {
     // Keeps size + sizeof(Block) from wrapping.
     if (size > SIZE_MAX - sizeof(Block)) return nullptr;
+    // Before the block exists, so that a refusal leaves nothing to undo.
+    if (!reserve_slot()) return nullptr;
     auto* b = static_cast<Block*>(std::malloc(size + sizeof(Block)));
     if (!b) return nullptr;
     b->size = size;
@@ -86,6 +159,7 @@
 void* alloc_zeroed(size_t size) {
     // calloc: large blocks come as fresh zero pages, touched only when used.
     if (size > SIZE_MAX - sizeof(Block)) out_of_memory(__builtin_return_address(0));
+    if (!reserve_slot()) out_of_memory(__builtin_return_address(0));
     auto* b = static_cast<Block*>(std::calloc(1, size + sizeof(Block)));
     if (!b) out_of_memory(__builtin_return_address(0));
     b->size = size;
@@ -107,14 +181,20 @@
     // untouched.
     if (!on_list(old)) return nullptr;
     if (size > SIZE_MAX - sizeof(Block)) out_of_memory(__builtin_return_address(0));
-    // The neighbours and the old size are read now, because the old header may no longer exist
-    // after std::realloc.
+    // The neighbours, the old size and the index key are taken now, because the old header may no
+    // longer exist after std::realloc.
     Block* prev = old->prev;
     Block* next = old->next;
     size_t old_size = old->size;
+    uintptr_t old_key = key_of(old);
     auto* b = static_cast<Block*>(std::realloc(old, size + sizeof(Block)));
     if (!b) out_of_memory(__builtin_return_address(0));
     b->size = size;
+    // A moved block changes its key. The number of keys stays the same, so no slot is reserved.
+    if (key_of(b) != old_key) {
+        remove_key(old_key);
+        insert_key(key_of(b));
+    }
     // Relink the neighbours (or the list ends) to the block's new address.
     if (prev)
         prev->next = b;
@@ -157,12 +237,15 @@
     Block* b = detail::first;
     while (b) {
         Block* next = b->next;
-        // Blocks are freed without unlinking, because the list ends and counters are reset right
-        // after.
+        // Blocks are freed without unlinking, because the list ends, the index and the counters are
+        // reset right after.
         std::free(b);
         b = next;
     }
     detail::first = detail::last = nullptr;
+    std::free(slots);
+    slots = nullptr;
+    slot_count = 0;
     blocks = 0;
     accounted = 0;
 }
